On the first key-tip level of the ribbon, a tab or loose control that shows only an icon gets no tip, even when the application has assigned it one. Those assigned key tips should appear, so that icon-only items can be reached from the keyboard.

CreateKeyboardTips decides on the first level which tabs and loose controls get a tip, and in both loops an empty caption is enough to skip the item. The text the user types does not come from the caption, though. It comes from m_strKeyboardTip for a tab and from GetKeyboardTip() for a control. An item that shows only an icon can therefore have a perfectly good key tip that is dropped before it reaches add. CTKControl lets an application set a key tip independently of the caption, through SetKeyboardTip or the fourth part of SetPrompt, so this is a legitimate configuration.

The caption check still has a purpose: an item with neither text offers nothing to type and nothing to label the tip with. I therefore skip an item only when both the caption and the assigned tip are empty. Falling back to the tooltip would be another option, but it would put tips on items for which nobody chose a key. The assigned tip is an explicit request, so it is the safer signal. An empty caption then reaches the tip's constructor as its label, which is probably harmless because m_strTip carries the typed text, but this should be checked against the manager.

Take a visible, enabled tab with an empty caption, the tip "P" and the rectangle (40, 30, 90, 54). Today it is skipped; with the new condition it gets "P" at (65, 45). In a ribbon without tabs, a visible loose control with no caption, the tip "H" and the rectangle (100, 0, 122, 22) also gets nothing today, and will get "H" at (112, 11).

The other exclusions stay: hidden and disabled tabs, the system button, grouped and quick-access controls, hidden controls, tkcfSkipFocus and galleries. Captioned items keep their position and text. A test should pin down both examples, the same items with the assigned tip cleared, which must still get no tip, and a disabled icon-only tab with a tip, which must also stay without one.

@@ -74,12 +74,15 @@
     if (m_bTabsVisible) {
         for (int i = 0; i < GetTabCount(); ++i) {
             CTKRibbonTab* tab = GetTab(i);
-            // Hidden, disabled and caption-less tabs get no tip, so their letters cannot be typed;
-            // the tips that are created are always enabled.
-            if (!tab->IsVisible() || !tab->IsEnabled() || tab->GetCaption().IsEmpty()) continue;
+            const CString caption = tab->GetCaption();
+            const CString given = tab->m_strKeyboardTip;
+            // Hidden and disabled tabs get no tip, nor do tabs with neither a caption nor a given
+            // tip; a tab that shows only an icon still gets its given one. The tips that are
+            // created are always enabled.
+            if (!tab->IsVisible() || !tab->IsEnabled() || (caption.IsEmpty() && given.IsEmpty())) continue;
             const CRect r = tab->GetRect();
-            add(tab, tab->GetCaption(), CPoint(r.CenterPoint().x, r.bottom - 9),
-                CTKCommandBarKeyboardTip::AlignCenterHorz, TRUE, tab->m_strKeyboardTip);
+            add(tab, caption, CPoint(r.CenterPoint().x, r.bottom - 9),
+                CTKCommandBarKeyboardTip::AlignCenterHorz, TRUE, given);
         }
     }
 
@@ -95,16 +98,16 @@
         for (int i = 0; i < GetControlCount(); ++i) {
             CTKControl* control = GetControl(i);
             const CString caption = control->GetCaption();
+            const CString given = control->GetKeyboardTip();
             // Skips the system button, grouped and quick-access controls (they have their own
-            // tips), hidden or caption-less controls, controls flagged to skip focus, and
-            // galleries.
+            // tips), hidden controls, controls with neither a caption nor a given tip, controls
+            // flagged to skip focus, and galleries.
             if (control == m_pControlSystemButton || control->m_pRibbonGroup || IsQuickAccessControl(control) ||
-                !control->IsVisible() || caption.IsEmpty() || (control->GetFlags() & tkcfSkipFocus) ||
-                control->m_nType == tkctGallery)
+                !control->IsVisible() || (caption.IsEmpty() && given.IsEmpty()) ||
+                (control->GetFlags() & tkcfSkipFocus) || control->m_nType == tkctGallery)
                 continue;
             const CRect r = control->GetRect();
-            add(control, caption, CPoint(r.left + 12, r.bottom - 11), 0, control->GetEnabled() != 0,
-                control->GetKeyboardTip());
+            add(control, caption, CPoint(r.left + 12, r.bottom - 11), 0, control->GetEnabled() != 0, given);
         }
     }
 }
